The Read3ds tests check damage mostly at the outermost chunk. Cutting a good file short breaks only the outer length, so damage deeper inside a mesh goes largely untested, and accepted models are not checked for consistency in general. Please cover damage inside otherwise well-formed files: single flipped bits, mesh chunks cut short, and vertex, face, face material and mapping counts one larger than their data. A refusal must leave a message and an empty model. An accepted model must have valid indices and mapping. Also cover repairs in a file with two objects, and reading into a used model.

The header Model3ds.h makes two promises about Read3ds. A damaged file is refused as a whole, with a sentence in `error` and an empty `out`. An accepted file gives a model whose faces name existing vertices, whose texture coordinates are either absent or one per vertex, and whose material index is -1 or points into `materials`. The tests check parts of this for particular inputs, but no check states the second promise as a rule that holds for any accepted input.

The truncation test shows the gap best. It is called EveryTruncationIsRefusedOrSound, yet it never defines what sound means. It takes each prefix of one good file, reports a failure if the prefix is read, and otherwise checks that `error` is not empty. The comment in its loop explains why nothing may be read: the whole file is one chunk. For the same reason, the outermost length is wrong for every nonempty prefix that is long enough to hold a header.

A reader that compares the outermost length with the file size can therefore refuse almost all of these prefixes without looking further inside. For instance, a prefix that ends halfway through the mapping data is refused because the outer chunk runs past the end of the file. Nothing in the test then depends on whether the mapping chunk itself is bounded. To reach that check, the outer lengths have to agree with the cut data.

The refusal checks have a smaller gap of the same sort. The damaged-file cases fill `model.objects` before the read and then require both `objects` and `materials` to be empty. Because `materials` is empty from the start, that half of the condition holds even if the reader never clears it. The truncation test starts from a fresh model and does not look at it after a refusal at all.

I want one definition of a sound model and one way of reading that applies it. `ExpectSound` walks the objects and checks vertex indices, material indices, the mapping count and the parent index. `ReadChecked` fills both vectors of a model, calls Read3ds, and then checks either soundness or the refusal: a message and two empty vectors. It returns the result of Read3ds, so that a test with a stricter expectation can still state it.

I considered adding more rows to the table of damaged files instead. That table needs a fragment of the error text for each row, and for counts other than the vertex count I would have to guess the wording. It also suits hand-picked inputs better than sweeps over every byte. I leave the table's rows as they are and only fill `materials` as well before each read, so that both halves of its emptiness check have something to prove.

For the sweeps, one object is too little, so I add a second good file with two materials and two objects: a box with four vertices and a lid with three. The truncation test runs over both files. It still requires every prefix to be refused with a message, and it now also requires an empty model. It first checks that the uncut file is read, because otherwise a mistake in the input would make the whole sweep pass for the wrong reason.

The bit sweep flips each bit of the two-object file in turn. I cannot demand one outcome for all of them. A flipped low bit in a vertex coordinate leaves a well-formed file, while a flipped bit in the outermost length makes it disagree with the bytes that follow. The rule is therefore that the file is either refused cleanly or accepted as a sound model. I also count both outcomes and require each to occur, so that the sweep cannot pass by always taking the same branch.

For cuts inside a mesh, I build the three mesh chunks separately and let `File` and `Object` wrap the shortened mesh. Those builders compute lengths from the body they are given, so only the cut chunk claims too much. Once its 6 header bytes are present, the chunk states a length that does not fit its parent, and the header requires a refusal. With 1 to 5 bytes left there is no complete header, so for those lengths I only require the general rule. A cut between two mesh chunks leaves a valid file, and the test expects it to be read.

The count cases need some arithmetic to be certain. Three vertices take 36 bytes, and a count of 4 needs 48. One face takes 8 bytes, and a count of 2 needs 16. A list naming one face takes 2 bytes, and a count of 2 needs 4. Three mapping pairs take 24 bytes, and a count of 4 needs 32. The face case must not carry a material list, because the 12 bytes of that list would give the second face enough room inside the same chunk and the count would no longer be excessive.

The surrounding data matters in that test too. I put another object after the damaged one, so that the bytes a large count would reach do exist in the file. A reader that compared the count with the end of the file, rather than with the end of its chunk, could take floats from the neighbouring object. The undamaged mesh is read first to show that the four refusals come from the raised counts alone.

Repairs deserve a case with two objects. The present test has one object with three vertices, where the face {0, 1, 3} is dropped and the single mapping pair is discarded. With a box and a lid sharing the same face and mapping chunks, the face {1, 2, 3} and the four pairs fit the box but not the lid. The box must keep both faces and all four pairs, while the lid keeps one face and no mapping. This pins down that the limit is the object's own vertex list, which is what the header says.

Reading into a used model is the last case. The header says that Read3ds replaces what `out` held. I read the two-object file and then a file with a single vertex into the same model. Exactly one object named "a" must remain, without faces or materials. `ExpectSound` alone could not detect leftovers here, because an old object can be perfectly consistent in itself.

The existing tests that successfully read an object also call `ExpectSound`, which costs one line each and applies the rule to unknown chunks, late materials and missing materials. The memory test does the same in the branch where the file is read. I leave out any check that coordinates are finite, because the header promises nothing of the kind for vertices and a flipped exponent bit may well produce an odd value. No production code has to change, and the opening comment of the tests should mention the new sweeps.

@@ -4,7 +4,9 @@
  * ChunkWriter helpers, so each file is written as nested builder calls. Successful reads are
  * checked for the axis swap, face-to-material links by name, colour conversion, and the repair of
  * faces or mappings that do not fit. Refusals are checked for their error text, for leaving the
- * model empty, and for every truncation of a good file.
+ * model empty, and for every truncation of a good file. Damage inside otherwise well-formed files
+ * (flipped bits, cut mesh chunks, counts one too large) must either be refused in the same way or
+ * give a model that keeps every promise Model3ds.h makes about indices and mapping.
  */
 #include "preview3d/Model3ds.h"
 
@@ -26,6 +28,57 @@
                 Object("box", Vertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}}) +
                                   Faces({{{0, 1, 2}}, {{1, 2, 3}}}, FaceMaterial("stone", {1})) +
                                   Mapping({{0, 0}, {1, 0}, {1, 1}, {0, 1}})));
+}
+
+// Two materials and two objects with different vertex counts, each object using its own material.
+std::string TwoTexturedObjects() {
+    return File(Material("stone", ByteColour(10, 20, 30), "Stone.bmp") +
+                Object("box", Vertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}}) +
+                                  Faces({{{0, 1, 2}}, {{1, 2, 3}}}, FaceMaterial("stone", {0, 1})) +
+                                  Mapping({{0, 0}, {1, 0}, {1, 1}, {0, 1}})) +
+                Material("water", ByteColour(1, 2, 3)) +
+                Object("lid", Vertices({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) +
+                                  Faces({{{2, 1, 0}}}, FaceMaterial("water", {0})) +
+                                  Mapping({{0, 0}, {1, 0}, {0, 1}})));
+}
+
+// Checks what Model3ds.h promises about any model that was read: every index points at something
+// that exists, and the mapping is either absent or complete.
+void ExpectSound(const Model3ds& model) {
+    const int materialCount = static_cast<int>(model.materials.size());
+    const int objectCount = static_cast<int>(model.objects.size());
+    for (const Object3ds& o : model.objects) {
+        for (const Face3ds& f : o.faces) {
+            for (std::uint16_t i : f.v) EXPECT_LT(i, o.vertices.size()) << o.name;
+            EXPECT_GE(f.material, -1) << o.name;
+            EXPECT_LT(f.material, materialCount) << o.name;
+        }
+        EXPECT_TRUE(o.uv.empty() || o.uv.size() == o.vertices.size()) << o.name;
+        EXPECT_GE(o.parent, -1) << o.name;
+        EXPECT_LT(o.parent, objectCount) << o.name;
+    }
+}
+
+// Reads `bytes` into a model that already holds data and returns what Read3ds returned. An
+// accepted model must be sound; a refusal must give a message and leave the model empty.
+bool ReadChecked(const std::string& bytes) {
+    Model3ds model;
+    model.objects.resize(3);
+    model.materials.resize(2);
+    std::string error;
+    if (Read3ds(bytes, model, &error)) {
+        ExpectSound(model);
+        return true;
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(model.objects.empty() && model.materials.empty()) << error;
+    return false;
+}
+
+// The same chunk with the count whose low byte is at `at` raised by one, and no data added.
+std::string CountOneMore(std::string chunk, std::size_t at) {
+    ++chunk[at];
+    return chunk;
 }
 
 TEST(Read3ds, ReadsObjectMaterialAndMappingWithAxesSwapped) {
@@ -50,6 +103,7 @@
     ASSERT_EQ(box.uv.size(), 4u);
     EXPECT_EQ(box.uv[2], (std::array<float, 2>{1, 1}));
     EXPECT_EQ(box.parent, -1);
+    ExpectSound(model);
 }
 
 TEST(Read3ds, FaceMaterialsResolveByNameWhereverTheMaterialIs) {
@@ -72,6 +126,7 @@
     // Float colours scale to bytes, clamped.
     EXPECT_EQ(model.materials[1].diffuse, (std::array<std::uint8_t, 3>{0, 128, 255}));
     EXPECT_EQ(model.materials[0].textureFile, "");
+    ExpectSound(model);
 }
 
 TEST(Read3ds, ByteColourWinsOverFloatColour) {
@@ -86,6 +141,7 @@
     Model3ds model;
     ASSERT_TRUE(Read3ds(File(Object("a", Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + Faces({{{0, 1, 2}}}))),
                         model, nullptr));
+    ExpectSound(model);
     EXPECT_TRUE(model.materials.empty());
     EXPECT_EQ(model.objects[0].faces[0].material, -1);
     EXPECT_TRUE(model.objects[0].uv.empty());
@@ -104,6 +160,7 @@
         << error;
     ASSERT_EQ(model.objects.size(), 1u);  // the object inside the unknown chunk is not entered
     EXPECT_EQ(model.objects[0].vertices.size(), 1u);
+    ExpectSound(model);
 }
 
 TEST(Read3ds, RepairsFacesAndMappingThatDoNotFitTheVertices) {
@@ -118,6 +175,45 @@
     ASSERT_EQ(model.objects[0].faces.size(), 2u);
     EXPECT_EQ(model.objects[0].faces[1].v, (std::array<std::uint16_t, 3>{2, 1, 0}));
     EXPECT_TRUE(model.objects[0].uv.empty());
+    ExpectSound(model);
+}
+
+TEST(Read3ds, RepairsOneObjectWithoutTouchingTheOther) {
+    // Vertex 3 and the fourth mapping pair fit the box, but not the lid with its three vertices.
+    const std::string facesAndMapping =
+        Faces({{{0, 1, 2}}, {{1, 2, 3}}}) + Mapping({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    Model3ds model;
+    std::string error;
+    ASSERT_TRUE(Read3ds(
+        File(Object("box", Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) + facesAndMapping) +
+             Object("lid", Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + facesAndMapping)),
+        model, &error))
+        << error;
+    ASSERT_EQ(model.objects.size(), 2u);
+    const Object3ds& box = model.objects[0];
+    EXPECT_EQ(box.name, "box");
+    EXPECT_EQ(box.faces.size(), 2u);
+    EXPECT_EQ(box.uv.size(), 4u);
+    const Object3ds& lid = model.objects[1];
+    EXPECT_EQ(lid.name, "lid");
+    EXPECT_EQ(lid.vertices.size(), 3u);
+    ASSERT_EQ(lid.faces.size(), 1u);
+    EXPECT_EQ(lid.faces[0].v, (std::array<std::uint16_t, 3>{0, 1, 2}));
+    EXPECT_TRUE(lid.uv.empty());
+    ExpectSound(model);
+}
+
+TEST(Read3ds, ReplacesWhatTheModelHeld) {
+    Model3ds model;
+    ASSERT_TRUE(Read3ds(TwoTexturedObjects(), model, nullptr));
+    ASSERT_EQ(model.objects.size(), 2u);
+    ASSERT_EQ(model.materials.size(), 2u);
+    ASSERT_TRUE(Read3ds(File(Object("a", Vertices({{1, 1, 1}}))), model, nullptr));
+    ASSERT_EQ(model.objects.size(), 1u);
+    EXPECT_EQ(model.objects[0].name, "a");
+    EXPECT_EQ(model.objects[0].vertices.size(), 1u);
+    EXPECT_TRUE(model.objects[0].faces.empty());
+    EXPECT_TRUE(model.materials.empty());
 }
 
 TEST(Read3ds, RefusesDamagedFilesAsAWhole) {
@@ -153,9 +249,10 @@
     };
     for (const Case& c : cases) {
         Model3ds model;
-        // Pre-filled objects show that a refused read empties the model instead of leaving old or
-        // partial data.
+        // Pre-filled objects and materials show that a refused read empties the model instead of
+        // leaving old or partial data.
         model.objects.resize(3);
+        model.materials.resize(2);
         std::string error;
         EXPECT_FALSE(Read3ds(c.bytes, model, &error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
@@ -164,19 +261,75 @@
 }
 
 TEST(Read3ds, EveryTruncationIsRefusedOrSound) {
-    const std::string good = OneTexturedObject();
-    // Every prefix, from 0 bytes up to one byte short of the whole, must fail with a message.
+    for (const std::string& good : {OneTexturedObject(), TwoTexturedObjects()}) {
+        EXPECT_TRUE(ReadChecked(good));
+        // Every prefix, from 0 bytes up to one byte short of the whole, must fail with a message.
+        // Only a cut exactly between chunks could read, and here the whole file is one chunk.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            EXPECT_FALSE(ReadChecked(good.substr(0, n))) << "a file cut at byte " << n << " was read";
+        }
+    }
+}
+
+TEST(Read3ds, CutsInsideAMeshAreRefusedThoughTheOuterLengthsAgree) {
+    // File and Object take their lengths from the cut mesh, so only the chunk that was cut claims
+    // more bytes than there are.
+    const std::vector<std::string> parts = {
+        Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+        Faces({{{0, 1, 2}}}, FaceMaterial("stone", {0})),
+        Mapping({{0, 0}, {1, 0}, {0, 1}}),
+    };
+    const std::string stone = Material("stone", ByteColour(10, 20, 30));
+    std::string mesh;
+    for (const std::string& part : parts) {
+        for (std::size_t n = 1; n < part.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "mesh cut at byte " << mesh.size() + n);
+            const bool read = ReadChecked(File(stone + Object("a", mesh + part.substr(0, n))));
+            // From 6 bytes on the header is whole, and its length runs past the mesh.
+            if (n >= 6) {
+                EXPECT_FALSE(read);
+            }
+        }
+        mesh += part;
+        // A cut between two mesh chunks leaves a good file.
+        EXPECT_TRUE(ReadChecked(File(stone + Object("a", mesh)))) << mesh.size();
+    }
+}
+
+TEST(Read3ds, CountsAreHeldToTheirOwnChunk) {
+    const std::string vertices = Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::string faces = Faces({{{0, 1, 2}}});
+    const std::string list = FaceMaterial("m", {0});
+    const std::string mapping = Mapping({{0, 0}, {1, 0}, {0, 1}});
+    // The second object puts plenty of bytes after the damaged chunk, so a count checked only
+    // against the end of the file would pass.
+    const auto read = [&](const std::string& mesh) {
+        return ReadChecked(File(Material("m", ByteColour(1, 2, 3)) + Object("a", mesh) +
+                                Object("b", vertices + faces + mapping)));
+    };
+    EXPECT_TRUE(read(vertices + Faces({{{0, 1, 2}}}, list) + mapping));
+    // The count follows the 6-byte header, except in the list, where the name "m" and its zero
+    // come first. The faces carry no list here, since its bytes could pass for a second face.
+    EXPECT_FALSE(read(CountOneMore(vertices, 6) + faces + mapping));
+    EXPECT_FALSE(read(vertices + CountOneMore(faces, 6) + mapping));
+    EXPECT_FALSE(read(vertices + Faces({{{0, 1, 2}}}, CountOneMore(list, 8)) + mapping));
+    EXPECT_FALSE(read(vertices + faces + CountOneMore(mapping, 6)));
+}
+
+TEST(Read3ds, EveryFlippedBitIsRefusedOrSound) {
+    const std::string good = TwoTexturedObjects();
+    int accepted = 0, refused = 0;
     for (std::size_t n = 0; n < good.size(); ++n) {
-        Model3ds model;
-        std::string error;
-        if (Read3ds(good.substr(0, n), model, &error)) {
-            // Only a cut exactly between chunks could read, and here the
-            // whole file is one chunk.
-            ADD_FAILURE() << "a file cut at byte " << n << " was read";
-        } else {
-            EXPECT_FALSE(error.empty());
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << n << ", bit " << bit);
+            std::string bytes = good;
+            bytes[n] = static_cast<char>(bytes[n] ^ (1 << bit));
+            ++(ReadChecked(bytes) ? accepted : refused);
         }
     }
+    // A changed coordinate still reads and a changed outer length does not, so both must occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Read3ds, ManyEmptyObjectsCannotOutgrowTheBudget) {
@@ -193,6 +346,7 @@
         // Either outcome passes: a read whose objects take at most 32 bytes per input byte plus
         // 65536, or a refusal that mentions memory.
         EXPECT_LE(model.objects.size() * sizeof(Object3ds), 32u * body.size() + 65536u);
+        ExpectSound(model);
     } else {
         EXPECT_NE(error.find("more memory"), std::string::npos) << error;
     }
